The three test cases that judge painted output each set up their picture by hand. The 120 by 24 rectangle is written out in every one of them, the calls that draw the combo's face and a list line are spelled out again and again, and painted pixels are searched for by two separate loops with different conventions. A change to the picture size or the drawing calls has to be repeated in several spots. Give these cases one shared way to draw and measure, so that each reads as its claim. Every existing check must stay as strict as it is.

Three cases here draw through a painter onto a small surface and then judge the pixels. One compares the row at which the flat painter's face starts with the base painter's. One compares whole pictures of the face with pictures of list lines. One looks at where the caption text lands. They share `Drawn`, which prepares a white surface with black text, but almost everything around that call is repeated.

The repetition takes three forms. The size 120 by 24 stands in `Drawn`, as a local `r` in two cases, and as literals in the caption case, where 120 and 24 also bound the pixel loops and 24 enters the centring formula. The lambda that calls `combo->DrawInterior` is written three times and the one that calls `ComboDrawItem` twice. Finally, `FirstInkRow` and the caption case each scan the surface for pixels that differ from `ColorToRGB(clWhite)`.

The size is the most fragile of these. If someone enlarges the surface in `Drawn` alone, the caption loops still stop at 120 and 24, so ink beyond those limits goes unseen. If someone enlarges only the rectangle in a case, the drawing may be cut off at the surface's edge. One constant, `PictureRect`, that both the surface and the drawing calls use removes that possibility.

For the scan I want one function that returns the rectangle around the ink. `FirstInkRow` answers only one of the questions, while the caption case needs the left, top and bottom. A bounding rectangle answers both: the flat-look case reads its `Top`, and the caption case reads `Left`, `Top` and `Bottom`. `InkBounds` can therefore replace `FirstInkRow` and the inline loops together.

The edges need a deliberate convention. The caption loop keeps the last inked row itself in `bottom`, whereas rectangles in this code base are half-open. I make `InkBounds` half-open too, so `Right` and `Bottom` lie one past the last inked pixel. This means that the final comparison has to change from less-than to less-or-equal, otherwise it would become stricter by one row.

An example shows the equivalence. Suppose the ink covers columns 1 to 40 and rows 6 to 16, and the line height is 13. Today `FirstInkRow` would return 6 for such a picture, and the caption loops give `left` 1, `top` 6 and `bottom` 16. With `lineTop` at (24 - 13) / 2 = 5, the check is 16 < 18. `InkBounds` gives the rectangle (1, 6, 41, 17), and the check becomes 17 <= 18. At the limit, a last inked row of 17 passes both forms, and a last inked row of 18 fails both.

A blank picture is the case that could quietly weaken a check. Today `FirstInkRow` returns -1 for it, a value that can't equal a real row. If `InkBounds` simply returned its inverted starting values, a blank picture would have a `Top` of 24, which is a plausible number to appear in a comparison such as `face + 2`. I therefore return -1 on all four sides when no ink is found.

With that, both guards keep their present form. `ASSERT_GE(face, 0)` still stops the flat-look case when the base face is blank, and a blank flat face still yields -1, which differs from any `face + 2` once `face` is at least 0. In the caption case a blank picture leaves `bottom` at -1 today and will leave `ink.Bottom` at -1, so the "no text" assertion fails in the same situation.

The drawing calls become two fixture members, one for the face and one for a list line, each taking the painter. They belong in the fixture because they need `combo` and `comboControl`, which are its members. Free functions would have to receive one or both pointers at every call, and that would bring back much of the noise I want to remove. The painter has to be a parameter, since the flat-look case draws the same face with two of them.

There is an alternative already present in the face case: its local lambdas `line` and `face`. Copying those into the flat-look case would shorten its assertions, but the same definitions would then exist twice, each tied to its own painter variable. Moving the idea into the fixture serves both cases, and the local lambdas can go.

One consequence concerns order in the file. `Drawn` is defined after the fixture, and a free function must be declared before an inline member can call it by name. I therefore place `PictureRect`, `Drawn` and `InkBounds` ahead of the fixture class. A forward declaration would also work, but it would leave the helpers split between two places for no benefit. The white brush and the black font colour in `Drawn` stay as they are.

Timing matters in the face case. It draws the face before typing, again after "Ap" has been entered, and once more after Escape, so a picture must be made at the moment it is compared and not stored beforehand. The members draw afresh on every call, exactly as the lambdas do. They also read `comboControl` when called, so they use whatever control the fixture holds at that point.

Lifetime is the other point to watch. The members return a `unique_ptr`, and the cases dereference the temporary directly. It lives until the end of the full expression, and `InkBounds` returns its rectangle by value, so reading `Top` from the result is safe. The caption case keeps its surface in the variable `s`, because it later measures the text height on the same canvas.

Both members take a `TdxBarPainter*`, and the flat painter is passed through it. This relies on `TdxBarFlatPainter` deriving from `TdxBarPainter` and on `ComboDrawItem` being virtual, which is probably so, given that `DrawInterior` already accepts either painter. No new case is needed, because the existing assertions pin down the result: the two-pixel offset of the flat face, the list line at the base height, the switch between `LocalItemIndex` and `ItemIndex`, and the caption's position. All of them keep their strictness.

@@ -26,6 +26,36 @@
 using namespace win;
 
 namespace {
+
+// The rectangle the drawing cases paint in. Their surfaces are exactly as large, so nothing of the
+// drawing is lost at the edges.
+const TRect PictureRect(0, 0, 120, 24);
+
+// A picture of what ADraw paints, on white and with black text.
+std::unique_ptr<painter_surface::Surface> Drawn(const std::function<void(TcxCanvas*)>& ADraw) {
+  auto s = std::make_unique<painter_surface::Surface>(PictureRect.Width(), PictureRect.Height());
+  s->canvas.SetBrushColor(clWhite);
+  s->canvas.Font()->SetColor(clBlack);
+  ADraw(&s->canvas);
+  return s;
+}
+
+// The smallest rectangle around the pixels that aren't white, half-open: Right and Bottom lie one
+// past the last of them. An empty picture gives -1 on every side, which callers rule out before
+// they compare positions.
+TRect InkBounds(painter_surface::Surface& s) {
+  // The bounds start inverted, so the first inked pixel sets all of them.
+  TRect ink(s.bmp.Width(), s.bmp.Height(), 0, 0);
+  for (int32_t y = 0; y < s.bmp.Height(); ++y)
+    for (int32_t x = 0; x < s.bmp.Width(); ++x)
+      if (s.At(x, y) != ColorToRGB(clWhite)) {
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+  return ink.Right > 0 ? ink : TRect(-1, -1, -1, -1);
+}
 
 class EditControlsTest : public ToolbarFormTest {
 public:  // the cases' lambdas drive the fixture
@@ -119,6 +149,14 @@
     else Type(text);
   }
   std::string TextOf(TdxBarEditControl* AControl) { return GetWindowTextStr(AControl->GetWindowHandle()); }
+  // The combo's face as the painter draws it now, and one of its list lines the same way, for
+  // comparison.
+  std::unique_ptr<painter_surface::Surface> FaceBy(TdxBarPainter* APainter) {
+    return Drawn([&](TcxCanvas* c) { combo->DrawInterior(comboControl, APainter, c, PictureRect); });
+  }
+  std::unique_ptr<painter_surface::Surface> LineBy(TdxBarPainter* APainter, int32_t AIndex) {
+    return Drawn([&](TcxCanvas* c) { APainter->ComboDrawItem(comboControl, c, AIndex, PictureRect, false); });
+  }
 
   static inline TdxBarCreateItemControlProc unitMaker = nullptr;
   TdxBar* bar = nullptr;
@@ -397,39 +435,17 @@
   combo->SetStyleEdit(nullptr);
 }
 
-// The combo's face drawn through the painter (its entry on white, in black)
-// and one of its list lines the same way, for comparison.
-std::unique_ptr<painter_surface::Surface> Drawn(const std::function<void(TcxCanvas*)>& ADraw) {
-  // The surface is as large as the rectangles the callers draw in, 120 by 24, so nothing of the
-  // drawing is lost at its edges.
-  auto s = std::make_unique<painter_surface::Surface>(120, 24);
-  s->canvas.SetBrushColor(clWhite);
-  s->canvas.Font()->SetColor(clBlack);
-  ADraw(&s->canvas);
-  return s;
-}
-
-// Rows are searched from the top for the first pixel that isn't white. An empty picture gives -1,
-// which callers rule out before they compare positions.
-int32_t FirstInkRow(painter_surface::Surface& s) {
-  for (int32_t y = 0; y < s.bmp.Height(); ++y)
-    for (int32_t x = 0; x < s.bmp.Width(); ++x)
-      if (s.At(x, y) != ColorToRGB(clWhite)) return y;
-  return -1;
-}
-
 TEST_F(EditControlsTest, TheFlatLookWritesTheFaceTwoPixelsLowerThanTheListLines) {
   TdxBarPainter base(nullptr);
   TdxBarFlatPainter flat(nullptr);
-  const TRect r(0, 0, 120, 24);
   // The surface is a temporary, but it lives until the end of the full expression, so the
-  // reference FirstInkRow works on stays valid.
-  const int32_t face = FirstInkRow(*Drawn([&](TcxCanvas* c) { combo->DrawInterior(comboControl, &base, c, r); }));
+  // reference InkBounds works on stays valid.
+  const int32_t face = InkBounds(*FaceBy(&base)).Top;
   ASSERT_GE(face, 0);
-  EXPECT_EQ(FirstInkRow(*Drawn([&](TcxCanvas* c) { combo->DrawInterior(comboControl, &flat, c, r); })), face + 2);
+  EXPECT_EQ(InkBounds(*FaceBy(&flat)).Top, face + 2);
   // A list line drawn by the same flat painter starts at the base height. The shift of 2 therefore
   // belongs to the face alone and not to the painter's text in general.
-  EXPECT_EQ(FirstInkRow(*Drawn([&](TcxCanvas* c) { flat.ComboDrawItem(comboControl, c, 1, r, false); })), face);
+  EXPECT_EQ(InkBounds(*LineBy(&flat, 1)).Top, face);
   // The combo marks itself while it draws its face, and the mark has to be gone once drawing is
   // over.
   EXPECT_FALSE(combo->DrawingInterior());
@@ -437,21 +453,18 @@
 
 TEST_F(EditControlsTest, TheFaceShowsTheLocalIndexWhileEditedAndItemIndexOtherwise) {
   TdxBarPainter base(nullptr);
-  const TRect r(0, 0, 120, 24);
-  auto line = [&](int32_t i) { return Drawn([&](TcxCanvas* c) { base.ComboDrawItem(comboControl, c, i, r, false); }); };
-  auto face = [&] { return Drawn([&](TcxCanvas* c) { combo->DrawInterior(comboControl, &base, c, r); }); };
   // If two entries looked the same, the comparisons below would pass for the wrong index, so their
   // difference is asserted first.
-  ASSERT_FALSE(line(0)->SameAs(*line(1)));
-  EXPECT_TRUE(face()->SameAs(*line(1)));  // ItemIndex: Apricot
+  ASSERT_FALSE(LineBy(&base, 0)->SameAs(*LineBy(&base, 1)));
+  EXPECT_TRUE(FaceBy(&base)->SameAs(*LineBy(&base, 1)));  // ItemIndex: Apricot
   EnterCombo("Ap");
   ASSERT_EQ(comboControl->LocalItemIndex(), 0);
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_TRUE(face()->SameAs(*line(0)));  // the local index: Apple
+  EXPECT_TRUE(FaceBy(&base)->SameAs(*LineBy(&base, 0)));  // the local index: Apple
   // Escape ends the editing without a change: ItemIndex again.
   Press(VK_ESCAPE);
   ASSERT_FALSE(comboControl->Focused());
-  EXPECT_TRUE(face()->SameAs(*line(1)));
+  EXPECT_TRUE(FaceBy(&base)->SameAs(*LineBy(&base, 1)));
 }
 
 // The window item's caption part: its text from the left edge, in the middle
@@ -461,27 +474,18 @@
   TdxBarEditLikeControlDrawParams params(editControl);
   auto s = Drawn([&](TcxCanvas* c) {
     params.Canvas = c;
-    base.EditDrawCaptionPart(&params, TRect(0, 0, 120, 24));
+    base.EditDrawCaptionPart(&params, PictureRect);
   });
-  // The bounds start inverted, so the first inked pixel sets all of them. A bottom that is still
-  // -1 means that nothing was drawn.
-  int32_t left = 120, top = 24, bottom = -1;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 120; ++x)
-      if (s->At(x, y) != ColorToRGB(clWhite)) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, 0) << "no text";
-  EXPECT_LE(left, 2);
+  const TRect ink = InkBounds(*s);
+  ASSERT_GE(ink.Bottom, 0) << "no text";
+  EXPECT_LE(ink.Left, 2);
   // The line box of the test font, centred: as much room above as below.
   const int32_t lineHeight = s->canvas.MeasureTextHeight("Qq");
   // With a line height of 13, for example, the line would start at (24 - 13) / 2 = 5 and the ink
   // would have to lie within rows 5 to 17.
-  const int32_t lineTop = (24 - lineHeight) / 2;
-  EXPECT_GE(top, lineTop);
-  EXPECT_LT(bottom, lineTop + lineHeight);
+  const int32_t lineTop = (PictureRect.Height() - lineHeight) / 2;
+  EXPECT_GE(ink.Top, lineTop);
+  EXPECT_LE(ink.Bottom, lineTop + lineHeight);
 }
 
 class TFullFramePainter : public TdxBarPainter {
